The particle tests cover effects that run their course, but not enough of what happens when one is ended early. The emission table in particular always lets a sim run, so a broken Stop on a bare sim would go unnoticed there.

Please cover early endings. A stopped sim should give birth to nothing more while its living particles run out. A cleared sim should be empty and start afresh on the next Play. A system played or stopped without its children should leave them as they are. Existing checks must stay as strict as they are.

The emission test plays a sim, steps it for `runFor` seconds in steps of 0.1 s, and then compares the number of particles with `born`. Nothing in that loop can end the emission from outside. The final check, `EXPECT_EQ(sim.emitting(), c.loop)`, even relies on this: a looping sim is expected to emit still, because nobody has stopped it. Stopping is therefore a dimension that the table cannot express at present.

This matters because `Stop` and `Clear` are how a game ends a looping effect such as smoke. A loop never ends by itself, so if a stopped loop burst again at its next round, the effect would stay on the screen for good. `ParticleSim` promises that `Stop` ends the emission and lets the living run out their lives, and that `Clear` removes every particle and stops. Those promises deserve checks on the bare sim, where a failure points straight at the simulation and not at the component or the frame loop.

For the table I want one more field, the time at which `Stop` is called. I put `stopAt` last in `Case` and give it the default `1e9f`, which is far beyond every run. The four present rows then stay as they are and keep their meaning. The alternative is a separate test that repeats the settings and the stepping loop, but the expected births come from the same arithmetic, so the table is the natural home for them.

The looping row shows the difference well. With a burst of 4, a duration of 0.5 s and a run of 1.2 s, the present lines expect bursts at 0, 0.5 and 1.0, which makes 12 particles, with `emitting()` still true. The new row uses the same settings with `stopAt` at 0.75. The loop visits t at about 0.7 and then 0.8, so `Stop` is first called at 0.8. The burst due at 1.0 never comes, and the row expects 8 particles and `emitting()` false.

I choose 0.75 on purpose and not 0.7 or 0.8. The variable t is a sum of floats, so a comparison with a multiple of 0.1 could fall on either side by a rounding error. At 0.75 the nearest visited times are about 0.05 away. The expected count is equally safe, since the second burst is due well before 0.8 and the third well after it.

The second new row sets `stopAt` to 0, so `Stop` comes before the first `Step`. With a burst of 5 and a rate of 20, the same settings give 15 particles when left alone for the half second of emission. Stopped at once, they give 5, because `Play` makes the burst immediately and the rate has had no time to add anything. This row pins down that the burst belongs to `Play` and that the rate depends on a sim that is still emitting.

The check of `emitting()` has to change along with the table. Comparing with `c.loop` alone would fail for the stopped loop, so I compare with `c.loop && c.stopAt >= c.runFor`. For a row that keeps the default, the second half is always true and the check demands exactly what it demands today. The loop calls `Stop` again on each later step, which is harmless because `Stop` only sets the emitting flag to false. The comment above the check also has to mention a sim that nobody stopped.

The table uses a lifetime of 100 s, so it cannot show that stopped particles still die. A separate test covers this with a looping sim that has a burst of 4, a rate of 20 and a lifetime of 1 s. After five steps I record how many particles there are and call `Stop`. I do not fix the number that the rate has added by then, because it could depend on rounding at 0.5 s. I only require more than 4, and then compare later counts with the recorded one. At 0.8 s none may have been born or have died, and at 1.8 s all must be gone, since the youngest were born no later than 0.5 s.

`Clear` needs its own test, because it empties the sim and stops it together. The interesting part is what a later `Play` does with the clock. I run a loop of 0.5 s for 0.3 s, clear it, step once to see that nothing is born, and play it again. If the old clock went on, the 0.3 s before and the 0.3 s after would pass the duration and burst early. With the clock started over there are 6 particles at that point, and 12 after another 0.3 s, when the loop has passed its first round.

On the component side, `Play` and `Stop` take a `withChildren` argument that is true by default. The new test passes false to both with a parent and a child that loop. After `Play(false)` the child must not be playing and must hold no particles, which relies on the fixture's `Add` handing out systems that are cleared and not playing. After the child is played by itself, `Stop(false)` on the parent must leave the child playing.

The same test then calls `Clear` on the parent, whose three particles are still alive after a single frame. `Clear` has no children argument and reaches only the system's own sim. The parent alone is therefore no longer alive, while `IsAlive(true)` still reports the child. This separates the two answers of `IsAlive` in a state where the child is emitting, and it guards against a `Clear` that spreads downwards by accident.

I leave `maxParticles` alone. It is a related limit on births, but `ParticleSim` does not spell out whether a full sim drops new particles or replaces old ones, and that is a separate question from ending an effect early. The comment that describes the tests should also say that the bare sims are read back after `Stop` and `Clear`. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Steps a bare ParticleSim by hand with fixed settings, then drives ParticleSystem components
  * inside a Scene through whole frames. The bare tests pass the same settings to Play and to each
  * Step, since the settings travel with the call, and read the particles back for lifetimes,
- * counts, position, size and colour. The component tests build their systems through the fixture's
- * Add, start them with Play and advance them with Frame or Simulate, checking stopping, child
- * effects, local against world space and the quads made for the canvas.
+ * counts, position, size and colour, also after an early Stop or Clear. The component tests build
+ * their systems through the fixture's Add, start them with Play and advance them with Frame or
+ * Simulate, checking stopping, child effects, local against world space and the quads made for the
+ * canvas.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     bool loop;
     float runFor;
     size_t born;  // particles born in that time (they live longer than the run)
+    float stopAt = 1e9f;  // Stop is called from this time on; the default is past every run
   };
   // Births are worked out from the settings: 10 per second for 1 s gives 10 although the run lasts
   // 2 s, 5 + 20 * 0.5 gives 15, and a loop of 0.5 s run for 1.2 s bursts at 0, 0.5 and 1.0, so 3 *
@@ -73,6 +75,10 @@
       {"a rate only, stops with the duration", 0, 10, 1, false, 2, 10},
       {"burst and rate", 5, 20, 0.5f, false, 1, 15},
       {"a loop bursts again every duration", 4, 0, 0.5f, true, 1.2f, 12},
+      // 0.75 lies between two steps, so Stop comes at 0.8 and the burst due at 1.0 stays out.
+      {"a loop stopped between two bursts", 4, 0, 0.5f, true, 1.2f, 8, 0.75f},
+      // Stopped before the first Step: the rate adds nothing to the burst that Play made.
+      {"stopped right after Play, the burst only", 5, 20, 0.5f, false, 1, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,11 +93,57 @@
     sim.Play(s, {});
     // The small margin keeps rounding in t from adding a step: 1.2 s must be 12 steps of 0.1, not
     // 13.
-    for (float t = 0; t < c.runFor - 1e-4f; t += 0.1f) sim.Step(s, 0.1f, {});
+    for (float t = 0; t < c.runFor - 1e-4f; t += 0.1f) {
+      if (t >= c.stopAt) sim.Stop();
+      sim.Step(s, 0.1f, {});
+    }
     EXPECT_EQ(sim.particles().size(), c.born);
-    // The runs outlast the duration, so by now only a looping sim may still be emitting.
-    EXPECT_EQ(sim.emitting(), c.loop);
-  }
+    // The runs outlast the duration, so by now only a looping sim that nobody stopped may still be
+    // emitting.
+    EXPECT_EQ(sim.emitting(), c.loop && c.stopAt >= c.runFor);
+  }
+}
+
+TEST(ParticleSim, StopEndsTheBirthsAndLeavesTheLivingAlone) {
+  ParticleSettings s;
+  s.loop = true;  // without Stop it would never end
+  s.burst = 4;
+  s.rate = 20;
+  s.lifetime = 1;
+  ParticleSim sim;
+  sim.Play(s, {});
+  for (int i = 0; i < 5; ++i) sim.Step(s, 0.1f, {});
+  const size_t born = sim.particles().size();
+  ASSERT_GT(born, 4u) << "the rate has added to the burst";
+  sim.Stop();
+  EXPECT_TRUE(sim.alive());
+  // The oldest are 0.8 s old after these steps, still short of their 1 s.
+  for (int i = 0; i < 3; ++i) sim.Step(s, 0.1f, {});
+  EXPECT_EQ(sim.particles().size(), born) << "none born and none dead";
+  // The youngest were born by 0.5 s, so at 1.8 s all are gone.
+  for (int i = 0; i < 10; ++i) sim.Step(s, 0.1f, {});
+  EXPECT_FALSE(sim.alive());
+}
+
+TEST(ParticleSim, ClearEmptiesTheSimAndPlayStartsTheClockOver) {
+  ParticleSettings s;
+  s.loop = true;
+  s.duration = 0.5f;
+  s.burst = 6;
+  s.lifetime = 100;
+  ParticleSim sim;
+  sim.Play(s, {});
+  for (int i = 0; i < 3; ++i) sim.Step(s, 0.1f, {});
+  sim.Clear();
+  EXPECT_FALSE(sim.alive());
+  sim.Step(s, 0.1f, {});
+  EXPECT_TRUE(sim.particles().empty()) << "a cleared sim emits nothing";
+  sim.Play(s, {});
+  // Had the clock gone on from before Clear, the next round would burst within these steps.
+  for (int i = 0; i < 3; ++i) sim.Step(s, 0.1f, {});
+  EXPECT_EQ(sim.particles().size(), 6u);
+  for (int i = 0; i < 3; ++i) sim.Step(s, 0.1f, {});
+  EXPECT_EQ(sim.particles().size(), 12u) << "the second round has begun";
 }
 
 TEST(ParticleSim, ColourSizeAndMotionFollowTheSettings) {
@@ -168,6 +220,27 @@
   // The child's particles live 1 s and one frame passed before Stop, so about 29 frames remain;
   // two frames of slack allow for rounding.
   EXPECT_NEAR(frames * kDt, 1 - kDt, 2 * kDt) << "alive for the rest of the child's particles' life";
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopWithoutChildrenLeaveThemAsTheyAre) {
+  ParticleSystem* parent = Add("Effect", nullptr);
+  ParticleSystem* child = Add("Sparks", &parent->gameObject());
+  parent->loop = child->loop = true;
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_TRUE(child->particles().empty());
+  child->Play();
+  Frame();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  // One frame into a life of 0.5 s the parent's own burst is still there, until Clear takes it.
+  EXPECT_TRUE(parent->IsAlive(false));
+  parent->Clear();
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive(true)) << "the child goes on";
+  EXPECT_FALSE(child->particles().empty());
 }
 
 TEST_F(ParticleSystemTest, LocalEffectsMoveWithTheirObjectWorldEffectsStay) {
